The colour scheme tests repeat the same steps by hand. Storing and loading through Serialize is written out at every use, the three document materials are linked to slots field by field, and a loaded or imported scheme is checked with a different handful of fields each time. After an empty file is refused, for example, only the slot count is checked. Please remove this repetition, so that every scheme expected to match the common two-slot one gets the same full check of id, name and both slots. No existing check may be lost or weakened.

The tests store and load records through fixtures::Store and fixtures::Load, and both take a function that receives the archive. Each use therefore carries a lambda whose whole body is one Serialize call. There are five such lambdas for storing and four for loading, and they differ only in the object they name. A reader has to look past the archive plumbing to see which object is stored and what is compared with it.

The checks on the contents have drifted apart in a more important way. The freshly made scheme is checked for the index and scheme id of slot 1. The loaded copy is checked for its count and name. The imported scheme is checked for its id, its name, the name of slot 0 and the link of slot 1. All of them should hold the same two slots under the same name, yet each place looks at a different part of that.

The gap shows best with the imported scheme, which has id 9 while the file was written by scheme 5. Suppose the import relinked slot 1 but left slot 0 with m_SchemeID 5. The present lines compare only the name of slot 0 with "Wall", and they find 9 and index 1 in slot 1, so the test passes. With one check that visits both slots, slot 0 is compared with 9 as well, and the test fails on the value 5.

The refused files show the same unevenness. After the zero-byte file, only GetCount is compared with 2. After the oversized file, the count and the name are compared. If a refused empty file cleared the name but kept both slots, the first of these checks would not notice, and the failure would only appear after the second file, where it points at the wrong cause. The header promises that a refused file leaves the scheme as it was, so both places deserve the same check.

I start with two small functions, StoreRecord and LoadRecord, which take a CObject reference. Serialize is a public virtual member of CObject, and both CColorScheme and CColorSchemeFamily derive from CObject, so a template is not needed. The lambda then exists once for each direction. These functions still go through the fixtures helpers, so loading keeps the rule that bytes left over at the end are an error.

That rule matters for the damaged input. When bytes remain, fixtures::Load throws std::runtime_error, which is not a CException. The expectations on truncated records ask for CException, so an exception of the wrong kind must still reach them unchanged. LoadRecord catches nothing and translates nothing. For a cut of 7, for instance, the seven bytes go to a fresh scheme, and the CException from Serialize arrives at EXPECT_THROW just as it does today.

Loading a record and storing it again is a pair of steps that the scheme and the family share, so ExpectRoundTrip joins them. The caller still declares the target object, because it wants to inspect that object afterwards. For the scheme this moves the byte comparison ahead of the checks on count and name. Those are all non-fatal expectations, so each of them still runs, and only the order of messages in a failing run can differ.

The content check becomes ExpectWarmScheme, which takes the scheme, the expected id and a short text. I pass the id explicitly instead of comparing the slots with whatever m_ID the scheme holds. If the function used only the scheme's own value, an import that wrongly took over id 5 and linked its slots to 5 would look consistent. With 9 passed in, both the scheme and its slots are pinned to the literal value the test means.

A shared check has one drawback: a failure is reported at a line inside the helper, and the first test calls it five times. That is why it takes the text, which SCOPED_TRACE adds to every failure message. The slot number is streamed into the slot expectations, in the same way as the truncation loop already streams cut. Together they say which stage failed and in which slot.

Inside the helper the count is asserted rather than expected, because GetMaterial throws std::invalid_argument for an index outside the list. With one slot instead of two, the helper then stops with a clear message about the count instead of an exception from the second lookup. The assertion leaves only the helper, so the calling test goes on with its remaining checks, as it does now after a failed EXPECT_EQ on the count.

The family test needs a fatal assertion of its own. Today it expects one object in the list and never looks at that object directly. I want to pass it to the shared check, and GetAt(0) on an empty list would throw, so the size becomes an ASSERT_EQ. In a failing run this skips the truncation checks further down in the same test. I accept that, since the test has failed already and the condition itself is unchanged.

In the Apply test, a and b are linked in a loop and other is linked again with two separate assignments. A small LinkToSlot function sets m_SchemePartID and m_SchemeIndex together, so that each material's slot stands on one line: slot 1 for a and b, slot 2 for other. The values are the same as before. The remark that two materials share slot 1 stays next to those two calls, because it explains why one lookup has to deliver both.

I leave some repetition alone on purpose. The expected record is still written field by field with Writer, including depth 1, level 3 and the nine zero levels. Computing those bytes from the scheme would be shorter, but the expectation would then follow the object it is meant to judge. For the same reason the helper names "Wall" and "Roof" literally. The check that GetMaterial(2) throws also stays where it is, since it concerns the bounds and not the contents.

Nothing outside the tests has to change, and I need no new include, because CObject is already declared through the scheme header. The stronger expectations follow from behaviour that is already pinned. The byte comparison fixes both slot links in the stored record, and the header says that an imported scheme keeps its id and has its slots linked to it. Every new expectation should therefore hold with the program as it stands.

@@ -55,13 +55,59 @@
     return s;
 }
 
+// The helpers below hold the steps that several tests share. CObject::Serialize is virtual, so the
+// same functions serve schemes and families.
+fixtures::Bytes StoreRecord(CObject& object)
+{
+    return fixtures::Store([&](CArchive& ar) { object.Serialize(ar); });
+}
+
+void LoadRecord(const fixtures::Bytes& bytes, CObject& object)
+{
+    fixtures::Load(bytes, [&](CArchive& ar) { object.Serialize(ar); });
+}
+
+// Loads the bytes into a fresh object and stores it again. Equal bytes also cover fields that are
+// not compared one by one.
+void ExpectRoundTrip(const fixtures::Bytes& bytes, CObject& fresh)
+{
+    LoadRecord(bytes, fresh);
+    EXPECT_EQ(StoreRecord(fresh), bytes);
+}
+
+// Checks that the scheme has the given id and holds what MakeScheme puts in: the name and the two
+// slots, in order and linked to that id. The text in `when` tells the callers apart when a check
+// fails.
+void ExpectWarmScheme(const CColorScheme& s, DWORD id, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.m_ID, id);
+    EXPECT_EQ(s.GetName(), "Warm");
+    const char* const names[] = {"Wall", "Roof"};
+    // Fatal, because GetMaterial throws for a slot that is missing.
+    ASSERT_EQ(s.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const CMaterial* slot = s.GetMaterial(i);
+        EXPECT_EQ(slot->m_Name, names[i]) << i;
+        EXPECT_EQ(slot->m_SchemeID, id) << i;
+        EXPECT_EQ(slot->m_SchemeIndex, i) << i;
+    }
+}
+
+// Links a document material to one slot of the scheme, by the two fields that the lookup in the
+// Apply test compares.
+void LinkToSlot(CMaterial& material, const CColorScheme& scheme, int slot)
+{
+    material.m_SchemePartID = scheme.m_PartID;
+    material.m_SchemeIndex = slot;
+}
+
 }  // namespace
 
 TEST(ColorSchemes, RecordMatchesTheFileForm)
 {
     std::unique_ptr<CColorScheme> s(MakeScheme());
-    EXPECT_EQ(s->GetMaterial(1)->m_SchemeIndex, 1);
-    EXPECT_EQ(s->GetMaterial(1)->m_SchemeID, 5u);
+    ExpectWarmScheme(*s, 5, "as made");
     // The slots are 0 and 1, so the first index past the end has to throw rather than return null.
     EXPECT_THROW(s->GetMaterial(2), std::invalid_argument);
 
@@ -78,15 +124,12 @@
     expected.dw(5).str("Warm").b(1).w(3);
     for (int i = 0; i < 9; ++i) expected.w(0);
     expected.dw(0);
-    auto bytes = fixtures::Store([&](CArchive& ar) { s->Serialize(ar); });
+    auto bytes = StoreRecord(*s);
     EXPECT_EQ(bytes, expected.bytes());
 
     CColorScheme back;
-    fixtures::Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
-    EXPECT_EQ(back.GetCount(), 2);
-    EXPECT_EQ(back.GetName(), "Warm");
-    // Storing the loaded copy again also covers fields that are not compared one by one.
-    EXPECT_EQ(fixtures::Store([&](CArchive& ar) { back.Serialize(ar); }), bytes);
+    ExpectRoundTrip(bytes, back);
+    ExpectWarmScheme(back, 5, "loaded from the record");
 
     // The export file is the same record; importing restores the slots and
     // the name, while the scheme keeps its own id and part id and links the
@@ -103,24 +146,19 @@
     // relinked it.
     imported.m_ID = 9;
     ASSERT_TRUE(ReadColorSchemeFile(path.c_str(), imported));
-    EXPECT_EQ(imported.m_ID, 9u);
     EXPECT_EQ(imported.m_PartID.m_Depth, 0);
-    EXPECT_EQ(imported.GetName(), "Warm");
-    EXPECT_EQ(imported.GetMaterial(0)->m_Name, "Wall");
-    EXPECT_EQ(imported.GetMaterial(1)->m_SchemeID, 9u);
-    EXPECT_EQ(imported.GetMaterial(1)->m_SchemeIndex, 1);
+    ExpectWarmScheme(imported, 9, "imported");
     // Truncating leaves an existing file of zero bytes.
     std::ofstream(path, std::ios::trunc).close();
     CString error;
     EXPECT_FALSE(ReadColorSchemeFile(path.c_str(), imported, &error));
     EXPECT_NE(error.Find("пуст"), -1) << error.GetString();
-    EXPECT_EQ(imported.GetCount(), 2);
+    ExpectWarmScheme(imported, 9, "after the empty file");
     // A file far larger than any scheme (sparse, so nothing is written) is
     // refused without being read, and changes nothing either.
     std::filesystem::resize_file(path, kMaxColorSchemeFileBytes + 1);
     EXPECT_FALSE(ReadColorSchemeFile(path.c_str(), imported));
-    EXPECT_EQ(imported.GetCount(), 2);
-    EXPECT_EQ(imported.GetName(), "Warm");
+    ExpectWarmScheme(imported, 9, "after the oversized file");
     std::remove(path.c_str());
 }
 
@@ -136,13 +174,10 @@
     CMaterial a, b, other;
     a.m_Name = "A";
     a.m_ID = 11;
-    for (CMaterial* m : {&a, &b}) {
-        m->m_SchemePartID = s->m_PartID;
-        // Both materials use slot 1, so a single lookup has to deliver two of them.
-        m->m_SchemeIndex = 1;
-    }
-    other.m_SchemePartID = s->m_PartID;
-    other.m_SchemeIndex = 2;
+    // Both materials use slot 1, so a single lookup has to deliver two of them.
+    LinkToSlot(a, *s, 1);
+    LinkToSlot(b, *s, 1);
+    LinkToSlot(other, *s, 2);
     // Differs from the default 0.6108, so the check below shows that slot 2 was really applied.
     other.m_Diffuse[0] = 0.1f;
     CMaterial* documentMaterials[] = {&a, &b, &other};
@@ -176,15 +211,14 @@
     CColorSchemeFamily family;
     family.m_Name = "All";
     family.m_Objects.Add(MakeScheme());
-    auto bytes = fixtures::Store([&](CArchive& ar) { family.Serialize(ar); });
     CColorSchemeFamily back;
-    fixtures::Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
-    EXPECT_EQ(back.m_Objects.GetSize(), 1);
-    EXPECT_EQ(fixtures::Store([&](CArchive& ar) { back.Serialize(ar); }), bytes);
+    ExpectRoundTrip(StoreRecord(family), back);
+    ASSERT_EQ(back.m_Objects.GetSize(), 1);
+    ExpectWarmScheme(*back.m_Objects.GetAt(0), 5, "loaded from the family");
 
     // Every prefix of a valid record fails cleanly, without leaks.
     std::unique_ptr<CColorScheme> s(MakeScheme());
-    auto scheme = fixtures::Store([&](CArchive& ar) { s->Serialize(ar); });
+    auto scheme = StoreRecord(*s);
     // The lengths run 0, 7, 14 and so on, staying below the full size, so the complete record is
     // not among them.
     for (size_t cut = 0; cut < scheme.size(); cut += 7) {
@@ -192,13 +226,11 @@
         // A fresh target for each cut, so nothing left by an earlier failed load can influence the
         // next.
         CColorScheme t;
-        EXPECT_THROW(fixtures::Load(part, [&](CArchive& ar) { t.Serialize(ar); }), CException) << cut;
+        EXPECT_THROW(LoadRecord(part, t), CException) << cut;
     }
     // A slot list that holds something other than materials is refused.
     CColorScheme wrong;
     // One object is announced, and it is a scheme with an empty slot list where a material is
     // expected.
-    EXPECT_THROW(fixtures::Load(Writer().w(1).newClass("CColorScheme").w(0),
-                                [&](CArchive& ar) { wrong.Serialize(ar); }),
-                 CException);
-}
+    EXPECT_THROW(LoadRecord(Writer().w(1).newClass("CColorScheme").w(0), wrong), CException);
+}
